Saving a file can fail although nothing is wrong with the disk. If a signal arrives while `TAtomicFile::Commit` waits for the sync or closes the temporary file, the save is reported as a write error and the target is not replaced. An interruption at either point should not fail the save, and the folder sync after the rename should survive one too. Real I/O errors must still be reported.

`Commit` treats every nonzero result of `::fsync` and `::close` as a failed save. Both calls are allowed to fail with `EINTR`, which only says that a signal arrived during the call, not that the data is bad. This is most likely on network or user-space file systems, where these calls can wait for a long time. The `Fail` path gives up the temporary file, so the result of a long job can be lost to a stray signal. The class already promises that `Write` retries interrupted calls, so `Commit` should not be more fragile at the last step.

The two calls need different treatment. An interrupted `fsync` has to be repeated, because the data must be on disk before the rename, and ignoring the interruption would break that guarantee. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and its number may belong to a file that another thread has just opened. It is safe to accept `EINTR` there, because `close` only runs after a successful sync. I therefore want two small helpers that return 0 or an errno, rather than one generic retry wrapper, which would be wrong for `close`.

Take a commit where `fsync` first returns -1 with `EINTR` and would return 0 on a second call. Today the first result makes `Commit` return a `TErrorKind::Write` error with code `EINTR`, and `rename` is never reached. With the loop, the second call succeeds and `Commit` goes on to close and rename. If `close` then returns -1 with `EINTR`, today that is again a write error, although the content is already synced. Afterwards it counts as 0 and the rename follows. An `EIO` from either call still yields a write error with code `EIO`.

`SyncFolder` has a quieter form of the same problem. It ignores the result of `fsync`, so an interrupted call simply leaves the new folder entry unsynced. Using the same sync helper there repeats the call, while other errors stay unreported, as the comment in that function intends. The loop has no limit on attempts. A constant stream of signals could delay it, but giving up after a fixed count would bring back the false failure. In `Commit`, `FFd` must still be set to -1 before the close, so that cleanup after a real close error does not close the same number twice.

A test needs control over the system calls, probably by interposing `fsync` and `close`. It should pin down that one `EINTR` from `fsync` leads to a second call and a replaced target, and that `EINTR` from `close` leads to success after exactly one close of that descriptor. It should also check that `EIO` from either call is still reported and leaves the old target in place.

@@ -77,12 +77,29 @@
   return s;
 }
 
+// Waits until the descriptor's content is on disk; 0 or the errno. A signal
+// during the wait says nothing about the data, so the sync is asked for again.
+int SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor whose content is synced; 0 or the errno. An interrupted
+// close is no failure, as the data is on disk already, and it is not repeated:
+// the number may belong to another file by now.
+int CloseSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 void SyncFolder(const std::string& folder) {
   // The new name is in place already; a folder that cannot be synced (some
   // file systems refuse) does not undo the save, so errors are not reported.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncAll(fd);
   ::close(fd);
 }
 
@@ -185,10 +202,12 @@
     return Fail(SystemFileError(TErrorKind::Write, FTarget, errno));
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file where the old one was.
-  if (::fsync(FFd) != 0) return Fail(SystemFileError(TErrorKind::Write, FTarget, errno));
+  if (const int error = SyncAll(FFd); error != 0)
+    return Fail(SystemFileError(TErrorKind::Write, FTarget, error));
   const int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0) return Fail(SystemFileError(TErrorKind::Write, FTarget, errno));
+  if (const int error = CloseSynced(fd); error != 0)
+    return Fail(SystemFileError(TErrorKind::Write, FTarget, error));
   if (::rename(FTempPath.c_str(), FDestination.c_str()) != 0)
     return Fail(SystemFileError(TErrorKind::Create, FTarget, errno));
   FTempPath.clear();
